`--convert` lets the user name the format OUT is written in, but gives no such choice for IN. The reader follows from IN's suffix, and an unknown suffix falls back to the native format. A map in another format kept under a name like `plan.bak` therefore cannot be converted without renaming it, and a misleading suffix picks the wrong reader.

Please add a `--from` option that names the format IN is read in and overrides the suffix. The help should list the names it takes. A name that is no readable format should be refused with exit code 2 and a message that lists the valid names. Conversions without `--from` must behave as they do now.

`Convert` chooses the reader from one piece of evidence, the file name. It calls `formats.ForFile(qstrIn, IMapFormat::CanRead)`, and when that finds nothing it takes `formats.Native()`. The output side is different, because `Run` passes `parser.value(QStringLiteral("format"))` along, so the user can overrule OUT's suffix. Nothing in `Run` or `Convert` carries an equivalent wish for IN.

This matters in two situations. The first is a foreign map whose name has a suffix that no readable format claims: it is handed to the native reader, which probably fails with a parse error that says nothing about the real cause. The second is a file whose suffix belongs to a different readable format than its content. There the suffix wins, and renaming or copying the file is the only way out.

Take IN as `plan.bak`, with content in a foreign format whose id is, say, `outline`. Under the present lines `ForFile` returns null, assuming no format claims `bak`, so `pIn` becomes the native format and `model.Import` gets the wrong reader. Under the new lines, `--from outline` makes `pIn` the result of `formats.ById("outline")`, and the suffix is never consulted. Without `--from`, `qstrFrom` is empty and the same two calls run in the same order as today, so `plan.bak` still goes to the native reader.

The second example is a mistaken name, `--from outlin`. `ById` looks only at the name and should return null for it. The new branch then reports against IN that "outlin" is no format that reads maps, lists the ids `--from` takes, and returns 2. That code fits the contract of `Convert`, where 2 means that the request itself is wrong and 1 means that reading or writing failed. Falling back to the suffix here would be worse, because the user has asked for something specific and would get a different reader without being told.

A correct id can still be useless for reading, since a format may only be able to write. `ForFile` takes the capability as an argument, but `ById` does not, so the named reader has to be tested with `Abilities().testFlag(IMapFormat::CanRead)`. The present comment above `pOut` makes the same point about writing. I put the null test and the ability test into one condition, because both cases deserve the same answer: this name does not read maps, and these names do.

The obvious place for the new value is another parameter on `Converter::Convert`, but that function is public and its signature is declared in the header. Changing it would spread a command-line addition into the class's interface. I prefer to keep `Convert` with its four parameters and move the work into a file-local function, `ConvertFrom`, which also takes the name of the input format. `Convert` then passes an empty `QString()` for that name, which means that the suffix decides, so anyone calling it directly gets the reader they get now.

`Run` has to call `ConvertFrom` itself, as it is the only function here that reads the option values from the parser. It comes before the conversion code in the file, so `ConvertFrom` needs a declaration in the unnamed namespace at the top and a definition in a second unnamed namespace block further down. Moving the whole body above `Run` would avoid the declaration, but it would shift a lot of code that does not change in meaning. A short declaration with a comment on what an empty `qstrFrom` means is the smaller cost.

Another possibility is to guess the format from the content, for instance by trying each readable format in turn. I reject it because a lenient reader could accept a file that was never meant for it, and the user would get a wrong map with exit code 0. An explicit name is predictable, and it matches the way `--format` already works for OUT.

The help text and the refusal both need the ids of the readable formats. `WritableFormatIds` builds such a list, but with `IMapFormat::CanWrite` fixed inside it. I generalise its loop into a file-local `FormatIds` that takes the capability, and `WritableFormatIds` becomes a call to it. Its result stays the same: the same `With` call, the same ids and the same ", " separator. Since both lists come from the same registry, a newly added format shows up in the help of the options it supports without further work here.

`Describe` gains the `--from` option between `--convert` and `--format`, so that the help follows the order IN, OUT. Its text says what happens when the option is left out, including the fallback to the program's own format, because that fallback is what surprises people. The value goes through `parser.value` just like that of `--format`. The program's main function calls `Describe`, `Asked` and `Run` and needs no change. An explicitly empty value, `--from ""`, counts as not given.

When both names on the command line are wrong, only the one for IN is reported, because the new check returns before `pOut` is chosen. One message at a time is enough for a mistake in the arguments, and IN is also the first file the user typed. The check also comes before any map is read or written, so a wrong name cannot touch an existing OUT. Without `--from`, the new branch that refuses a name is never entered, so no existing command can run into the new message.

The opening comment of the file says that `Run` passes the arguments to `Convert`, which would no longer be true. I rewrite it to say that both functions pass their request to `ConvertFrom`, and that only `Run` can name the input format. The rule that `Describe` comes before parsing stays, as `Run` now looks up one more option that `Describe` adds.

A test should pin down four things through `Run` with a parser set up by `Describe`. A foreign map copied to a name with an unknown suffix converts with exit code 0 when `--from` names its format. A native map under a foreign suffix converts with `--from vrb`. An unknown name returns 2, writes IN's name and the list of ids to standard error, and leaves OUT absent. The fourth case is a format that can write but not read, if the standard list has one, and it should also return 2. Tests that call `Convert` directly should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks a conversion request, picks a reader and a writer from the standard formats, and carries
- * the map from one to the other through a Model that no window shows. Run takes the parsed
- * arguments and passes them to Convert, which gives back the exit code and writes failures to the
- * stream Run opened. Describe has to be called before the arguments are parsed, because Asked and
- * Run look up the options it adds.
+ * the map from one to the other through a Model that no window shows. Run and Convert both pass
+ * their request to ConvertFrom, which gives back the exit code and writes failures to the stream
+ * it is given; only Run can name the format IN is read in, with --from. Describe has to be called
+ * before the arguments are parsed, because Asked and Run look up the options it adds.
  */
 #include "convert/Converter.h"
 
@@ -37,6 +37,20 @@
     err.flush();
 }
 
+// The names of the standard formats with the capability, as --from and --format take them.
+QString FormatIds(IMapFormat::Capability capability)
+{
+    QStringList ids;
+    for (const IMapFormat* pFormat : MapFormats::Standard().With(capability))
+        ids.append(pFormat->Id());
+    return ids.join(QStringLiteral(", "));
+}
+
+// Converts IN, read in the format qstrFrom names, to OUT; the process exit code. With qstrFrom
+// empty, the suffix of IN decides how it is read.
+int ConvertFrom(const QString& qstrIn, const QString& qstrFrom, const QString& qstrOut, const QString& qstrFormat,
+                QTextStream& err);
+
 } // namespace
 
 bool Converter::NeedsNoDisplay(int argc, char* argv[])
@@ -54,6 +68,11 @@
 {
     parser.addOption(QCommandLineOption(QStringLiteral("convert"),
                                         Tr("Convert the map file IN to the file OUT, without a window.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("from"),
+        Tr("The format IN is read in (%1); by default the one its suffix names, or else the program's own.")
+            .arg(FormatIds(IMapFormat::CanRead)),
+        QStringLiteral("name")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("format"),
         Tr("The format OUT is written in (%1); by default the one its suffix names.").arg(WritableFormatIds()),
@@ -73,25 +92,39 @@
         err << "vorbel: " << Tr("--convert takes two files, IN and OUT") << '\n';
         return 2;
     }
-    return Convert(files[0], files[1], parser.value(QStringLiteral("format")), err);
+    return ConvertFrom(files[0], parser.value(QStringLiteral("from")), files[1],
+                       parser.value(QStringLiteral("format")), err);
 }
 
 QString Converter::WritableFormatIds()
 {
-    QStringList ids;
-    for (const IMapFormat* pFormat : MapFormats::Standard().With(IMapFormat::CanWrite))
-        ids.append(pFormat->Id());
-    return ids.join(QStringLiteral(", "));
+    return FormatIds(IMapFormat::CanWrite);
 }
 
-int Converter::Convert(const QString& qstrIn, const QString& qstrOut, const QString& qstrFormat, QTextStream& err)
+namespace {
+
+int ConvertFrom(const QString& qstrIn, const QString& qstrFrom, const QString& qstrOut, const QString& qstrFormat,
+                QTextStream& err)
 {
     const MapFormats& formats = MapFormats::Standard();
-    // Input of an unknown suffix falls back to the native format. Output has no such fallback:
-    // guessing there would write a format nobody asked for.
-    const IMapFormat* pIn = formats.ForFile(qstrIn, IMapFormat::CanRead);
-    if (!pIn)
-        pIn = formats.Native();
+    const IMapFormat* pIn = nullptr;
+    if (qstrFrom.isEmpty()) {
+        // Input of an unknown suffix falls back to the native format. Output has no such fallback:
+        // guessing there would write a format nobody asked for.
+        pIn = formats.ForFile(qstrIn, IMapFormat::CanRead);
+        if (!pIn)
+            pIn = formats.Native();
+    } else {
+        // A named format overrides the suffix. A name that reads nothing is refused, not replaced
+        // by the fallback: the user asked for this format and no other.
+        pIn = formats.ById(qstrFrom);
+        if (!pIn || !pIn->Abilities().testFlag(IMapFormat::CanRead)) {
+            const QString qstrReason = Tr("\"%1\" is no format that reads maps; --from takes %2")
+                                           .arg(qstrFrom, FormatIds(IMapFormat::CanRead));
+            Report(err, qstrIn, FormatResult::Failure(qstrReason));
+            return 2;
+        }
+    }
     // ForFile filters by CanWrite but ById looks only at the name, so the ability is tested again
     // below.
     const IMapFormat* pOut =
@@ -99,8 +132,10 @@
     if (!pIn || !pOut || !pOut->Abilities().testFlag(IMapFormat::CanWrite)) {
         const QString qstrReason =
             qstrFormat.isEmpty()
-                ? Tr("no format writes files of this name; name one with --format (%1)").arg(WritableFormatIds())
-                : Tr("\"%1\" is no format that writes maps; --format takes %2").arg(qstrFormat, WritableFormatIds());
+                ? Tr("no format writes files of this name; name one with --format (%1)")
+                      .arg(FormatIds(IMapFormat::CanWrite))
+                : Tr("\"%1\" is no format that writes maps; --format takes %2")
+                      .arg(qstrFormat, FormatIds(IMapFormat::CanWrite));
         Report(err, qstrOut, FormatResult::Failure(qstrReason));
         return 2;
     }
@@ -121,3 +156,10 @@
     }
     return 0;
 }
+
+} // namespace
+
+int Converter::Convert(const QString& qstrIn, const QString& qstrOut, const QString& qstrFormat, QTextStream& err)
+{
+    return ConvertFrom(qstrIn, QString(), qstrOut, qstrFormat, err);
+}
